When a relations test misspells a field name, the `column` and `change` helpers use an invalid field position instead of naming the mistake. A failed save in `change` also still runs the cascade. Both should fail clearly, so a typo isn't mistaken for a cascade fault.

`Table::fieldIndex` returns -1 for a name the table does not have, and both helpers cast that result straight to `size_t`. With `column(inst, 21, "CodAgent")`, a misspelled field, the position becomes the largest `size_t` value and goes to `t->text(i)` for every visible record. What the driver does with it is probably an out-of-range access. If no record is visible, the loop never reads the field and the helper returns an empty list, so a comparison with an empty expectation passes although the name is wrong.

In `change`, the same cast feeds `setFromText`. When a value is refused, the lambda returns false and `EXPECT_TRUE` reports only that the whole `use.change` call was false, without the field or the value. Execution then continues to `cascade.Modify(old)` on a record that was not saved, so any later failure looks like a cascade problem.

I check the position before casting it. For the misspelled field, `column` records a failure naming table 21, its file and `CodAgent`, then returns the empty list. The recorded failure stands even if the caller expects an empty list. I use `ADD_FAILURE` because `ASSERT_GE` needs a function returning void, while these helpers return a list and a bool. In `change`, an unknown field and a refused value each get their own message, and the lambda still returns false so that `TableUse::change` forgets what was already set. I keep the result in `saved` outside the macro, so a failure no longer prints the whole lambda as the expression text.

A refused lock or a failed write also makes `saved` false, so the check on it stays, now with the table number, and the cascade is skipped. Returning false alone would not be enough, because a test that expects the cascade to be refused would accept it; the recorded failure prevents that. Valid names and values take the same path as before: `{"NumOperaz", "17"}` is stored and `cascade.Modify(old)` decides the result. The existing cases exercise that path, so I see no need for a new one. Any other direct cast of a looked-up position in these tests still has to be checked separately.

@@ -24,7 +24,12 @@
   auto t = fondaco::test::openTable(inst.dataFile(inst.dict().GetName(n)));
   t->setDeletedHidden(true);
   std::vector<std::string> out;
-  const size_t i = static_cast<size_t>(t->fieldIndex(field));
+  const int position = t->fieldIndex(field);
+  if (position < 0) {
+    ADD_FAILURE() << "table " << n << " (" << inst.dict().GetName(n) << ") has no field " << field;
+    return out;
+  }
+  const size_t i = static_cast<size_t>(position);
   for (t->goTop(); !t->eof(); t->skip()) out.push_back(std::string(trimBlanks(t->text(i))));
   return out;
 }
@@ -92,12 +97,22 @@
   bool change(int n, const std::map<std::string, std::string>& values) {
     ws.select(n);
     OldRecord old = snapshot(ws, n);
-    EXPECT_TRUE(use.change(n, [&](xbase::Table& t) {
+    const bool saved = use.change(n, [&](xbase::Table& t) {
       for (const auto& [f, v] : values) {
-        if (!t.setFromText(static_cast<size_t>(t.fieldIndex(f)), v)) return false;
+        const int position = t.fieldIndex(f);
+        if (position < 0) {
+          ADD_FAILURE() << "table " << n << " has no field " << f;
+          return false;
+        }
+        if (!t.setFromText(static_cast<size_t>(position), v)) {
+          ADD_FAILURE() << "table " << n << " refused " << f << "=" << v;
+          return false;
+        }
       }
       return true;
-    }));
+    });
+    EXPECT_TRUE(saved) << "the record of table " << n << " was not saved";
+    if (!saved) return false;
     return cascade.Modify(old);
   }
   Installation inst;
